The save-to-file tests of ProtocolPanelTest spell out the same steps each time: queue the file name the dialog should return, sometimes queue a file type, and click the save button. Three of them then repeat the same long assertion that no message appeared, quoting the first message's text. The repetition hides what differs between these tests, and a change to how a save is driven has to be made in four places. State these steps once and have the tests share them. Keep every check, the queued answers and the message text in a failure as they are today.

Four tests queue a file name and click the save button by hand. Each pushes a path onto dialogs.fileNames and then calls click() on panel.command(ProtocolPanel::Command::SaveToFile). The test that loops over typed names also pushes c.filter onto dialogs.filters between those two steps. Three of the four then assert that dialogs.messages is empty and stream the text of dialogs.messages[0] into the failure. The fourth expects exactly one message instead, because its files cannot be written.

None of this is wrong, but it is noise. What matters in these tests is the chosen name, the chosen type and what is checked afterwards, and each reader has to pick that out of the same queue-and-click sequence. The assertion also looks unsafe at first sight, since it indexes element 0 of a vector that is expected to be empty. The text export test carries a two-line comment to explain that the streamed part is evaluated only on failure. The other two tests repeat the expression without that explanation.

I want two small members in the fixture, next to show() and opened(). The first, save, takes the file name and an optional filter index, queues them and clicks. The second, noMessages, returns a testing::AssertionResult: success when dialogs.messages is empty, otherwise a failure carrying the text of the first message. The tests then read as a save followed by ASSERT_TRUE(noMessages()). Inside noMessages the early return makes it plain that element 0 is read only when it exists, so the explanatory comment is no longer needed.

I keep the two apart rather than putting the assertion inside save. The failure test needs the same click but expects one message, so a save that insisted on silence would not serve it. There is also a GoogleTest reason. A fatal ASSERT in a void helper returns only from that helper, so the test would carry on and check a file that may not have been written, and the failure would be reported at the helper's line. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still ends the test there and points at the save that went wrong.

The filter is a std::optional<int> instead of an int defaulting to 0. Today only the loop queues a filter, while the other tests leave dialogs.filters untouched, and RecordingDialogs takes the first entry when nothing is queued. Pushing 0 every time would probably lead to the same format, but it would change what those tests set up: they would no longer cover a dialog whose type nobody scripted. An absent value preserves that distinction, and the file already uses std::optional.

Two inputs show that nothing moves. For c.typed equal to "a" and c.filter equal to 1, the present lines push dir.file("a"), push 1 and click; save(dir.file(c.typed), c.filter) does the same three things in the same order. For the text export, chosen is dir.file("протокол"). The present lines push that path and click, and save(chosen) pushes the same path, skips the filter because none is given, and clicks. If a message with the text "x" did appear, the assertion would fail with "x" in its output both before and after; only the expression GoogleTest prints beside it would become noMessages().

One case stays outside the helper on purpose. A cancelled dialog is modelled by clicking with no name queued, and save always queues one, so a test of cancelling should go on clicking the button directly. The failure test also goes on clearing dialogs.messages before each name, because save does not reset any recorded state. Doing that silently would let a message left over from showing the protocol go unnoticed in the loop over typed names, where messages are never cleared between cases.

No new test is called for, since the panel's behaviour is not in question and the existing assertions already pin it down. What I need to check is that each one survives: the files opened, the RTF header, the single message with its Russian reason, and the absence of messages after each successful save. The headers already included cover everything the two members use.

@@ -104,6 +104,21 @@
     // True when a protocol was shown; false when there were no findings or a failure was reported
     // through the dialogs.
     bool show() { return panel.showProtocol(*conn, form::builtIn(), kOrg, kForm); }
+    // Clicks the save button with the dialog's answers queued: the file name and, when given, the
+    // index of the chosen file type. Without an index the dialog keeps its first type.
+    void save(const QString &fileName, std::optional<int> filter = std::nullopt)
+    {
+        dialogs.fileNames.push_back(fileName);
+        if (filter) dialogs.filters.push_back(*filter);
+        panel.command(ProtocolPanel::Command::SaveToFile)->click();
+    }
+    // Success while no message was shown; otherwise a failure that quotes the first one. Returned
+    // rather than asserted here, so that ASSERT_TRUE ends the test itself.
+    testing::AssertionResult noMessages() const
+    {
+        if (dialogs.messages.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dialogs.messages[0].text.toStdString();
+    }
     // The files the shell was asked to open.
     QStringList opened() const
     {
@@ -283,12 +298,8 @@
 
     // Typed without an extension; the export adds ".txt".
     const QString chosen = dir.file("протокол");
-    // Queued answer for the next save dialog.
-    dialogs.fileNames.push_back(chosen);
-    panel.command(ProtocolPanel::Command::SaveToFile)->click();
-    // The streamed text is evaluated only when the assertion fails, that is, when a message
-    // exists.
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    save(chosen);
+    ASSERT_TRUE(noMessages());
     // A text export is handed to the shell to open, under its suffixed name.
     ASSERT_EQ(opened(), QStringList{chosen + ".txt"}) << "written with the .txt suffix and opened";
 
@@ -317,9 +328,8 @@
     finding(kOrg, 1, 1, "Ёлка №1 «тест»", "Cтрока 01 = 0");
     ASSERT_TRUE(show());
     const QString chosen = dir.file("протокол.rtf");
-    dialogs.fileNames.push_back(chosen);
-    panel.command(ProtocolPanel::Command::SaveToFile)->click();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    save(chosen);
+    ASSERT_TRUE(noMessages());
     // Unlike a text export, an RTF document is not handed to the shell.
     EXPECT_TRUE(opened().isEmpty());
     const QByteArray rtf = readFile(chosen);
@@ -356,10 +366,8 @@
         SCOPED_TRACE(c.typed);
         // Cleared so each case sees only what it opened.
         shell.opened.clear();
-        dialogs.fileNames.push_back(dir.file(c.typed));
-        dialogs.filters.push_back(c.filter);
-        panel.command(ProtocolPanel::Command::SaveToFile)->click();
-        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        save(dir.file(c.typed), c.filter);
+        ASSERT_TRUE(noMessages());
         const QByteArray bytes = readFile(dir.file(c.written));
         EXPECT_EQ(bytes.startsWith("{\\rtf1"), c.rtf);
         // The Windows-1251 text check applies only to text exports; for RTF the condition is true
@@ -383,8 +391,7 @@
         SCOPED_TRACE(name);
         // Cleared so each name must yield exactly one message.
         dialogs.messages.clear();
-        dialogs.fileNames.push_back(dir.file(name));
-        panel.command(ProtocolPanel::Command::SaveToFile)->click();
+        save(dir.file(name));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const QString text = dialogs.messages[0].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось записать файл"))) << text.toStdString();
